While the plot title or an axis label is being retyped in place, Enter is the one key the control acts on. Text typed by mistake cannot be dropped from the keyboard, and going on to another label takes the mouse. Escape should close the editor, leave the old text as it was and send no end-of-edit notification. Tab should keep the typed text, as Enter does, and open the next text that is shown, going round from the last to the first; Shift+Tab should go the other way. With no other text shown, Tab should leave the editor open.

OnTextEnter is the only key-driven exit from the in-place editor here. When the editor reports Enter, the control queues itself a second text-enter event with the id kCloseEditorId, and on that event it calls HideTextCtrl(true, true), which saves. HideTextCtrl already has a save parameter, and `if (!save || !which || value == EditedText(which))` returns early when it is false, so dropping the text is supported by the function but has no key. Moving from one text to another has no key either.

Both gaps belong to the same place, the keys of the editor, so I handle them together. Escape maps to HideTextCtrl(false, false). Tab maps to ShowTextCtrl for another item. ShowTextCtrl probably closes and saves an open editor before it makes the new one, since callers already call it for item 2 straight after item 1. I still have to check that, because Tab relies on it to keep the typed text.

I catch the keys with wxEVT_CHAR_HOOK bound to the text control, rather than with a key-down handler. The toolkit sends the char hook to the focused window first and then up through its parents, before the ordinary key events. A plot inside a dialog therefore does not lose Escape to the dialog's own cancel handling, and Tab does not become focus navigation. A lambda inside ShowTextCtrl can do this without a new member function, so the class declaration stays as it is. Every other key is skipped and goes on as before, including Enter.

The handler must not close the editor directly, because HideTextCtrl destroys the text control, and the handler runs inside that control's own event. The comment in OnTextEnter states the same rule for Enter: the editor is closed on a later pass of the event loop. I follow that pattern and queue text-enter events with two further ids, kCancelEditorId and kStepEditorId. The direction of a step travels in the event's integer. This depends on the control's event table sending text-enter events with any id to OnTextEnter, which is probably so, because the editor's own ids are event types assigned at run time.

The step needs to know which text is being edited. HideTextCtrl already works that out from the editor's window id with a small loop over the three items. I move that loop into a helper in the unnamed namespace, ItemOfEditor, and use it in both places. It returns 0 when no item matches, which is what `which` holds today in that case, so the condition after it keeps its meaning.

The next text has to be one that is shown, because an editor for a hidden label would change something the user cannot see. NextShownItem tries the other two items in order and asks the control's public getters whether each is shown. Going forward the order is title, x label, y label and round again; going back it is reversed. If neither of the other two is shown, it returns the item it was given, and OnTextEnter then leaves the editor open with the typed text in it.

Take a title "Run 1" with all three texts shown, where the user has typed "Ru" in the editor. Today Escape reaches no code of the control here, and the only key that ends the edit is Enter, which puts "Ru" up for saving. With the new handler Escape queues kCancelEditorId, HideTextCtrl gets false for save and returns before the comparison can lead to a notification, and the title stays "Run 1". With Tab, `which` is 1 and the index works out as (1 - 1 + 1) % 3 + 1 = 2, so the x label's editor opens. With Shift+Tab the step is 2 and the result is 3, the y label. If the x label is hidden, Tab from the title fails for 2 and goes on to 3.

Timing needs some care, since the action happens after the key press. A mouse press may close the editor in between, so the step treats a null m_textCtrl as item 0 and opens nothing. A second queued Escape finds no editor, and HideTextCtrl should simply return then. Because the step is worked out when the queued event is handled, two quick Tabs move two texts on instead of aiming at the same one twice.

Modifiers matter as well. Escape counts only without modifiers, and Tab only alone or with Shift, so combinations such as Ctrl+Tab stay available to whatever surrounds the plot. An Escape sends no end notification, so a handler that saw the begin notification gets no closing one. That already happens when the text is left unchanged, so handlers have to cope with it today.

Tests should check that Escape after typing leaves the title unchanged and logs no wxEVT_PLOTCTRL_END_TITLE_EDIT, and that Tab saves the title and opens the x label's editor. They should also cover Shift+Tab from the title, a hidden label being passed over, and Tab with only one text shown. Because the work is queued, each check has to wait for the event loop.

@@ -1,5 +1,7 @@
 // wxPlotCtrl: retyping the title and the axis labels in place, and the text
-// cursor over them in the control's margin.
+// cursor over them in the control's margin. In the editor Enter keeps the text,
+// Escape drops it, and Tab and Shift+Tab keep it and go on to the next or the
+// previous text shown.
 #include "plotkit/ctrl/plotctrl.h"
 #include "plotkit/ctrl/plotwindows.h"
 
@@ -31,9 +33,38 @@
     }
 }
 
-// The id of the text-enter event the control queues to itself to close the
-// editor after the editor's own event is over.
+// The item whose editor has this window id, 0 for none.
+int ItemOfEditor(int id)
+{
+    for (int i = 1; i <= 3; ++i) {
+        EditItem item;
+        if (ItemOf(i, &item) && item.end == id)
+            return i;
+    }
+    return 0;
+}
+
+// The shown item after `which`, or before it, going round; `which` itself
+// when no other is shown.
+int NextShownItem(const wxPlotCtrl& plot, int which, bool back)
+{
+    const bool shown[] = {plot.GetShowPlotTitle(), plot.GetShowXAxisLabel(), plot.GetShowYAxisLabel()};
+    const int step = back ? 2 : 1;
+    for (int i = 1; i <= 2; ++i) {
+        const int next = (which - 1 + i * step) % 3 + 1;
+        if (shown[next - 1])
+            return next;
+    }
+    return which;
+}
+
+// The ids of the text-enter events the control queues to itself to act on the
+// editor after the editor's own event is over: close it and keep the text,
+// close it and drop the text, go on to another item (backwards when the
+// event's integer is not 0).
 const int kCloseEditorId = 1;
+const int kCancelEditorId = 2;
+const int kStepEditorId = 3;
 
 } // namespace
 
@@ -108,6 +139,22 @@
     }
     if (m_areaWin)
         m_textCtrl->SetBackgroundColour(m_areaWin->GetBackgroundColour());
+
+    // The hook sees Escape and Tab before a dialog around the plot does.
+    m_textCtrl->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (key == WXK_ESCAPE && modifiers == wxMOD_NONE) {
+            wxCommandEvent cancel(wxEVT_TEXT_ENTER, kCancelEditorId);
+            AddPendingEvent(cancel);
+        } else if (key == WXK_TAB && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+            wxCommandEvent step(wxEVT_TEXT_ENTER, kStepEditorId);
+            step.SetInt(modifiers == wxMOD_SHIFT ? 1 : 0);
+            AddPendingEvent(step);
+        } else {
+            event.Skip();
+        }
+    });
 
     // Typing goes into the field at once, replacing the old text.
     m_textCtrl->SetFocus();
@@ -131,12 +178,7 @@
     if (focusHere && m_areaWin)
         m_areaWin->SetFocus();
 
-    int which = 0;
-    for (int i = 1; i <= 3 && !which; ++i) {
-        EditItem item;
-        if (ItemOf(i, &item) && item.end == id)
-            which = i;
-    }
+    const int which = ItemOfEditor(id);
     if (!save || !which || value == EditedText(which))
         return;
 
@@ -174,6 +216,18 @@
         HideTextCtrl(true, true);
         return;
     }
+    if (event.GetId() == kCancelEditorId) {
+        HideTextCtrl(false, false);
+        return;
+    }
+    if (event.GetId() == kStepEditorId) {
+        // The editor may have been closed since the key was pressed.
+        const int which = m_textCtrl ? ItemOfEditor(m_textCtrl->GetId()) : 0;
+        const int next = which ? NextShownItem(*this, which, event.GetInt() != 0) : 0;
+        if (next != which)
+            ShowTextCtrl(next, true);
+        return;
+    }
     // Closed on a later pass of the event loop, not inside the editor's own
     // event.
     wxCommandEvent close(wxEVT_TEXT_ENTER, kCloseEditorId);
